The design table is meant to be read by every face, and its header says that the browser page gets it through the module. The module has no call for that, so the page can only repeat captions, places, chart colours and the instruction text by hand, and the two can drift apart. Please give the page a call named `designTable` that returns the whole design as plain values: fields, buttons, headings, charts with their series, form, canvas, view, instruction panel, keyboard order and instruction lines. It should work before `start`, and existing calls must behave as they do now.

The header `design/DesignTable.h` describes itself as the design every face reads, and it says that the browser page gets it through the module. The module includes that header, but none of the functions it binds hands the table over. The only thing it takes from the header is `ViewBox`, which `StepMicroseconds` passes to `SetUpSystem`. The promise in the header is therefore not kept here.

The consequence is a second copy. Without such a call, the page probably keeps its own captions, coordinates, colours and instruction lines. If someone moves a button or renames an axis in the header, the Qt window follows at the next build, while the page goes on showing the old value. Nothing in the compiler would notice that.

I want one bound function, `designTable`, that takes no arguments and returns a plain object. One function is better than one per table, because the page needs all of the tables at once when it lays itself out. A single result also crosses from the worker to the page in one message, since it holds only numbers, strings, booleans, arrays and objects.

The journal would be the other obvious route, because `Start` already returns every control's text, state and caption. I decide against it. The journal is a list of changes that the page applies in order, and its format is shared with existing code on the other side. The design is constant, so sending it as a change would be a poor fit and would alter what `start` returns today. A separate call leaves the journal alone.

A JSON string would also work, and `Measurements` returns one. However, this module already builds `emscripten::val` objects for the axis ticks, and that approach needs no escaping. The instruction text contains quotation marks, such as the ones around "Initial Configuration", so avoiding hand-written JSON removes a source of mistakes.

The tables are C arrays of different entry types, so a small template, `ArrayOf`, takes any of them by reference together with a function that converts one entry. The array length comes from the type, which means that a new row in the header reaches the page without a change here. I pass the converter explicitly instead of overloading one name, because the converters live in the unnamed namespace and the design types in the global one. Argument-dependent lookup from the template would not find an overload that is declared after it.

Buttons and headings both have a name, a caption and a box, so one template, `CaptionedValue`, serves the two. Fields carry more: the first text, the label's name and the label's own box. A field's `ControlId` is of no use to the page, because events are reported by design name. What the page does need is whether a field is an output, so I send the result of `Output()` as a boolean. `Edit1` gives `output` false with the text "0.05", and `Edit5` gives `output` true with the single space that the design holds.

Colours need some care. The design stores them as an unsigned number in `rgb`, while a page wants a CSS colour. The Kinetic series has 0xff0000 and becomes "#ff0000" with any hexadecimal formatting. The Potential series has 0x008000, and without padding it would become "#8000", which CSS reads as a four-digit colour with an alpha value. Formatting with `%06x` gives "#008000". I also mask the number to 24 bits, so that the text always fits a buffer of eight characters including the terminator.

The marker is an `enum class`, so its number would mean nothing to the page and would change if the enumerators were reordered. I send the words "circle" and "square" instead. The three legend flags and `shown` go across as they are, because the rule for when a legend entry appears belongs to whoever draws the chart.

At present, asking the module object for `designTable` gives undefined, and calling it fails. With the new function, `designTable().charts[1].series[1].name` is "MechanicalSeries" and its `shown` is false. `designTable().view` is an object with x 30, y 20, w 592 and h 316, the same `ViewBox` whose width and height the benchmark uses.

The function must not touch `TheFace`. The page has to lay out its controls before it can apply the first journal, so it will want the design before it calls `start`. Everything that `DesignTable` reads is an `inline constexpr` object from the header, so the call needs no running lab and leaves one that is running undisturbed.

The field texts are sent exactly as the design writes them, with '.' as the decimal separator. The page's separator is known only once `start` receives it, and the header for `WebFace` says that the first journal carries every control's text. I expect the page to use the journal for what the fields show and the table for the layout. The comment on `FieldValue` says so, to keep a reader from localising the text twice.

Some comments deserve attention as well. The event functions take design names, and those are now the names that `designTable` hands out, with one exception: `Timer1` and `Timer2` are not in any design array. I note that above `Click`, because a page author who works from the table alone would otherwise look for them in vain. `ShowSeries` gets a similar remark, and the opening comment of the module should mention the design.

A test should call `designTable` before `start` and compare the array lengths with the header: sixteen fields, ten buttons, three headings, two charts with two series each, and seventeen instruction lines. It should check the padded colour "#008000", one output field and one input field, and the quotation marks in the first instruction line. Such a test needs the built module, because embind values exist only there. What remains to be checked is that no other source file already binds the name `designTable`, since embind refuses a second function with the same name and argument count.

@@ -10,17 +10,40 @@
 #include "plot/AxisTicks.h"
 #include "plot/ChartRules.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 // The lab as the page's worker calls it: one face, its events by control name, the journal
-// of what changed handed back after each.
+// of what changed handed back after each; and the design the page lays itself out from.
 
 namespace {
 
 std::unique_ptr<WebFace> TheFace;
+
+// A table of the design as an array for the page, each entry converted by `asValue`.
+template <class Entry, std::size_t Count, class AsValue>
+emscripten::val ArrayOf(const Entry (&table)[Count], AsValue asValue) {
+    emscripten::val v = emscripten::val::array();
+    for (const Entry& entry : table) {
+        v.call<void>("push", asValue(entry));
+    }
+    return v;
+}
+
+// A place on the design's canvas, in pixels.
+emscripten::val BoxValue(const DesignBox& box) {
+    emscripten::val v = emscripten::val::object();
+    v.set("x", box.x);
+    v.set("y", box.y);
+    v.set("w", box.w);
+    v.set("h", box.h);
+    return v;
+}
 
 // Hands the journal to the page at once (from inside a long command).
 EM_JS(void, PostJournal, (const char* json), { postJournal(UTF8ToString(json)); });
@@ -46,6 +69,8 @@
     return TheFace->TakeJournal();
 }
 
+// The page's events, by the names DesignTable gives the controls; the timers, which have no
+// place in the design, are "Timer1" (the movie's) and "Timer2" (the sweep's).
 std::string Click(const std::string& name) {
     TheFace->Click(name);
     return TheFace->TakeJournal();
@@ -64,6 +89,30 @@
 std::string BoxClosed() {
     TheFace->BoxClosed();
     return TheFace->TakeJournal();
+}
+
+// An edit field and the label above it; `output` is true for a field that shows a result.
+// The text is the design's own, with '.' as separator: what the field shows comes with the
+// journal.
+emscripten::val FieldValue(const FieldDesign& field) {
+    emscripten::val v = emscripten::val::object();
+    v.set("name", std::string(field.name));
+    v.set("caption", std::string(field.caption));
+    v.set("text", std::string(field.text));
+    v.set("box", BoxValue(field.box));
+    v.set("labelName", std::string(field.labelName));
+    v.set("label", BoxValue(field.label));
+    v.set("output", field.Output());
+    return v;
+}
+
+// A button or a heading: a name, a caption and a place.
+template <class Captioned> emscripten::val CaptionedValue(const Captioned& control) {
+    emscripten::val v = emscripten::val::object();
+    v.set("name", std::string(control.name));
+    v.set("caption", std::string(control.caption));
+    v.set("box", BoxValue(control.box));
+    return v;
 }
 
 std::string ResultsText() {
@@ -109,6 +158,7 @@
     return TheFace->Measurements();
 }
 
+// A chart's series shown or hidden, by the name DesignTable gives it.
 std::string ShowSeries(const std::string& name, bool shown) {
     TheFace->ShowSeries(name, shown);
     return TheFace->TakeJournal();
@@ -158,6 +208,37 @@
     return ChartCsv(data);
 }
 
+// A chart's series as the design draws it: the colour as CSS writes it ("#008000"), the
+// marker by name.
+emscripten::val SeriesValue(const SeriesDesign& series) {
+    char color[8];
+    std::snprintf(color, sizeof color, "#%06x", series.rgb & 0xffffffu);
+    emscripten::val v = emscripten::val::object();
+    v.set("name", std::string(series.name));
+    v.set("title", std::string(series.title));
+    v.set("legend", std::string(series.legend));
+    v.set("color", std::string(color));
+    v.set("marker", std::string(series.marker == Marker::Circle ? "circle" : "square"));
+    v.set("size", series.size);
+    v.set("ownLegendEntry", series.ownLegendEntry);
+    v.set("entryWithOthers", series.entryWithOthers);
+    v.set("shown", series.shown);
+    return v;
+}
+
+// A chart with its titles, its place and its series.
+emscripten::val ChartValue(const ChartDesign& chart) {
+    emscripten::val v = emscripten::val::object();
+    v.set("name", std::string(chart.name));
+    v.set("title", std::string(chart.title));
+    v.set("xTitle", std::string(chart.xTitle));
+    v.set("yTitle", std::string(chart.yTitle));
+    v.set("box", BoxValue(chart.box));
+    v.set("legend", chart.legend);
+    v.set("series", ArrayOf(chart.series, SeriesValue));
+    return v;
+}
+
 // The lab record as CSV (Copy Lab Record).
 std::string RecordText() {
     return TheFace->Commands().Record().Csv();
@@ -170,6 +251,33 @@
 
 std::string TakeJournal() {
     return TheFace->TakeJournal();
+}
+
+// The whole design, for the page to lay itself out from. It needs no running lab: the page
+// may ask for it before it starts one.
+emscripten::val DesignTable() {
+    const auto asText = [](const char* text) { return emscripten::val(std::string(text)); };
+
+    emscripten::val form = emscripten::val::object();
+    form.set("title", std::string(FormTitle));
+    form.set("box", BoxValue(FormBox));
+
+    emscripten::val canvas = emscripten::val::object();
+    canvas.set("width", CanvasWidth);
+    canvas.set("height", CanvasHeight);
+
+    emscripten::val v = emscripten::val::object();
+    v.set("form", form);
+    v.set("canvas", canvas);
+    v.set("view", BoxValue(ViewBox));
+    v.set("memo", BoxValue(MemoBox));
+    v.set("fields", ArrayOf(DesignFields, FieldValue));
+    v.set("buttons", ArrayOf(DesignButtons, CaptionedValue<ButtonDesign>));
+    v.set("headings", ArrayOf(DesignHeadings, CaptionedValue<HeadingDesign>));
+    v.set("charts", ArrayOf(DesignCharts, ChartValue));
+    v.set("tabOrder", ArrayOf(DesignTabOrder, asText));
+    v.set("instruction", ArrayOf(InstructionText, asText));
+    return v;
 }
 
 // Microseconds per time step of the window's step (StepSystem) for `count` particles at
@@ -212,4 +320,5 @@
     emscripten::function("chartData", &ChartData);
     emscripten::function("suggestedName", &SuggestedName);
     emscripten::function("recordText", &RecordText);
-}
+    emscripten::function("designTable", &DesignTable);
+}
